oapiDeleteMaterial shortens a mesh template's material list, but the mesh groups keep their old material numbers. Groups that used a later material then take on the wrong one or point past the end of the list. After a deletion, groups of later materials should keep the material they had, and groups of the deleted material should use the default. Group records already handed to the module should agree.

oapiDeleteMaterial looks up the template, rejects an index outside the material list, erases the entry and returns true. Its own comment says that later materials move down by one, yet nothing tells the groups. A MeshGroup stores its material as a 1-based number into that list, with 0 for the default, so every number above the deleted position is off by one after the erase. The group that used the deleted material is wrong too, because its number now selects whichever material moved into the slot.

Take a mesh with three materials and three groups whose material numbers are 1, 2 and 3, and delete index 1. Under the present lines, the list shrinks to two entries and the groups still say 1, 2 and 3. The second group silently gets the colours of the former third material, and the third group names a material that no longer exists. With the change, the groups say 1, 0 and 2: the first is untouched, the second uses the default, and the third still finds its own material at its new position. If index 2 is deleted instead, the numbers become 1, 2 and 0, since nothing follows the deleted entry.

I could leave the erased slot in place as a blank material, which would keep the numbers valid. However, the list would then not get shorter, and the existing comment promises that the former index 2 is found at 1. Renumbering the groups keeps that promise, and 0 already has a meaning for a group without a material of its own. Giving those groups a neighbouring material would only be a guess at what the module wants.

The mesh is not the only holder of the number. A module may hold a MESHGROUP view of a group, and such a view is kept for the mesh's life, so changing only the mesh would leave the view with the old number. RefreshViews rebuilds the views in place, so pointers that the module holds stay good. It would probably also overwrite vertices that the module has written into a view, so I call TakeBackViews first to bring those into the mesh. All of this happens before the erase, so that the views are rebuilt while the material list still has its full length. The range check stays ahead of it, which means a refused index changes no group.

A test should create a mesh with three materials and one group for each, delete the middle material, and check the three group numbers as well as the material count. It should fetch a group's view before the deletion and check that the same pointer carries the new number afterwards, and that a vertex written through it survives. Deleting the last material and passing an index equal to the count are worth a case each. Visuals that already exist probably keep material and group lists of their own, so I expect them to be unaffected, but that still has to be checked.

@@ -77,6 +77,24 @@
     // The raw pointer holds no share in the mesh: it is good only as long as the library keeps its
     // own reference, so use it within the call and don't store it.
     return const_cast<host::Mesh*>(host::visual::FindMesh(h).get());
+}
+
+// Prepares the groups for the loss of material idx (from 0), which must still be in the list.
+// Groups of that material fall back to the default; groups of later ones follow them down.
+void ReleaseMaterial(host::Mesh& mesh, DWORD idx) {
+    // What the module wrote into its group views goes into the mesh first, since the refresh
+    // below makes the views from the mesh again.
+    host::visual::TakeBackViews(mesh);
+    // Groups count materials from 1, with 0 for the default.
+    const int gone = static_cast<int>(idx) + 1;
+    for (host::MeshGroup& g : mesh.groups) {
+        if (g.material == gone)
+            g.material = 0;
+        else if (g.material > gone)
+            --g.material;
+    }
+    // The views are refreshed in place, so a MESHGROUP the module holds shows the new number.
+    host::visual::RefreshViews(mesh);
 }
 
 // A visual's own mesh handed out as a device mesh (GetDevMesh), brought up to date.
@@ -285,7 +303,9 @@
     host::Mesh* m = Template(hMesh);
     if (!m || idx >= m->materials.size()) return false;
     // Later materials move down by one: after deleting index 1 of three, the former index 2 is
-    // found at 1.
+    // found at 1. The groups are renumbered to match: with materials 1, 2 and 3 (from 1) they
+    // end up with 1, 0 (the default) and 2.
+    ReleaseMaterial(*m, idx);
     m->materials.erase(m->materials.begin() + idx);
     return true;
 }
